The rotate effect test draws one table only, a quarter turn over the whole target. The target corners in that table equal the positions already stored in the vertex buffer, so an effect that ignored the table's positions and used the vertex positions would still pass, although the test claims that corners are placed from the table. Please also cover the opposite quarter turn, a half turn, a turned picture on the left half of the target and an unturned one on the lower half, with the uncovered half staying clear. Each case should be reported under its own name.

The present test draws a two-colour source through the rotate effect with one fixed `table` and reads two pixels of the result. The comment above it says that corner k lands at `fArPositions[k].xy` and samples the source at `fArPositions[k].zw`. Only the second half of that claim is really tested, and only for a single turn.

The cause is the choice of numbers. The vertices hold the positions (0,1), (0,0), (1,1) and (1,0), and the `xy` parts of the table are (0,1), (0,0), (1,1) and (1,0) as well. An effect that took its position from the vertex and only its texture coordinates from the table would draw exactly the same picture. The test name promises placement from the table, but no pixel it reads depends on it.

To tell the two sources of positions apart, at least one table has to put the quad somewhere the vertex positions do not. I use two such tables. One ends at x = 0.5 and fills the left half of the target with a quarter-turned picture. The other starts at y = 0.5 and fills the lower half with an unturned one. Between them they move the quad's right edge and its top edge, so a mistake in either coordinate shows up.

The left-half case gives a concrete example. At column 6, row 1, the table places nothing, so the expected value is 0. An effect that used the vertex positions would cover the whole target, and that pixel would be red, 0xFFFF0000, because the top of this turn samples the red half of the source. Under the present lines the only pixels read are column 4 of rows 1 and 6, and they are red and blue whichever positions the effect uses.

The covered part follows from interpolation. In the left-half case, row 1 has its pixel centre at 1.5/8, about 0.19 of the height, and u runs from 0 at the top to 1 at the bottom, so u is about 0.19 and the pixel is red. In the lower-half case, column 6 has its centre at 6.5/8, about 0.81 of the width, with u running from 0 on the left to 1 on the right, so row 6 of that column is blue.

The other two additions are turns over the whole target. The opposite quarter turn expects blue in row 1 and red in row 6, and the half turn expects blue in column 1 and red in column 6. They do not help with placement, but they pin down the direction of sampling, so the effect cannot be right for one orientation only. In each whole-target turn I also read pixels whose colour differs from that of an unturned picture. In the first quarter turn, for instance, column 6 of row 1 must be red, where an unturned picture would give blue.

I choose the sample pixels to stay away from the edges of the quad and from the line where the two colours meet. That line falls between pixels 3 and 4 along the direction of u, and the half-target quads also end between pixels 3 and 4. Reading 1 and 6 along those directions leaves room for filtering or a half-pixel offset without changing the exact values. The uncovered pixels are expected to be 0, which rests on the target being cleared to 0 before the draw; that is probably the case, since the render scope is followed by the drawing setup, but it is worth checking.

For the structure I prefer a value-parameterized test to a loop over tables. The body already sets up everything for one draw and releases it at the end, so it can run once per case as it stands, taking its `table` and samples from `GetParam()`. A loop would mean nesting the whole scene inside it, and a failure would need an extra trace to say which turn broke. With parameters the case name is part of the test name. The macros involved need a GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`, which is probably true here but should be confirmed.

No existing check goes away. The two pixels read today, column 4 of rows 1 and 6, become the first two samples of `QuarterTurn` with the same expected colours. The separate messages about top and bottom rows give way to one message that states the column and row. What does change is the reported name: the test moves from the `EffectsTest` suite to `RotateEffectTest` and appears once per case, so a filter that names the old test exactly would have to follow.

Two comments need care. The one describing the vertices should explain that their positions match the whole target, because that is precisely why the half-target cases exist. The explanation of which corners give red and which give blue holds for one turn only, so it cannot stay beside checks that now serve five tables. A short remark beside each case takes its place.

@@ -283,9 +283,45 @@
 }
 
 // The rotate effect puts corner k of the quad at fArPositions[k].xy and
-// samples the source at fArPositions[k].zw: a quarter turn of a two-colour
-// source (left half red, right half blue) puts red on top.
-TEST_F(EffectsTest, RotateEffectPlacesCornersFromItsTable) {
+// samples the source at fArPositions[k].zw. The source of every case is red
+// in its left half and blue in its right half.
+struct RotateSample {
+  int x, y;  // a target pixel away from the edges of the quad and of the colours
+  std::uint32_t colour;
+};
+struct RotateCase {
+  const char* name;
+  // Corners 0 (left, bottom), 1 (left, top), 2 (right, bottom), 3 (right,
+  // top), each as target x, y and source u, v.
+  D3DXVECTOR4 table[4];
+  RotateSample samples[4];
+};
+const RotateCase kRotateCases[] = {
+    // Target top = source left.
+    {"QuarterTurn",
+     {{0, 1, 1, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}, {1, 0, 0, 1}},
+     {{4, 1, 0xFFFF0000u}, {4, 6, 0xFF0000FFu}, {6, 1, 0xFFFF0000u}, {1, 6, 0xFF0000FFu}}},
+    // Target top = source right.
+    {"OppositeQuarterTurn",
+     {{0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 0}, {1, 0, 1, 0}},
+     {{4, 1, 0xFF0000FFu}, {4, 6, 0xFFFF0000u}, {1, 1, 0xFF0000FFu}, {6, 6, 0xFFFF0000u}}},
+    // Target left = source right.
+    {"HalfTurn",
+     {{0, 1, 1, 0}, {0, 0, 1, 1}, {1, 1, 0, 0}, {1, 0, 0, 1}},
+     {{1, 4, 0xFF0000FFu}, {6, 4, 0xFFFF0000u}, {1, 1, 0xFF0000FFu}, {6, 6, 0xFFFF0000u}}},
+    // The quarter turn on the left half; the right half stays clear.
+    {"QuarterTurnOnLeftHalf",
+     {{0, 1, 1, 0}, {0, 0, 0, 0}, {0.5f, 1, 1, 1}, {0.5f, 0, 0, 1}},
+     {{1, 1, 0xFFFF0000u}, {1, 6, 0xFF0000FFu}, {6, 1, 0}, {6, 6, 0}}},
+    // The source unturned on the lower half; the upper half stays clear.
+    {"UnturnedOnLowerHalf",
+     {{0, 1, 0, 1}, {0, 0.5f, 0, 0}, {1, 1, 1, 1}, {1, 0.5f, 1, 0}},
+     {{1, 6, 0xFFFF0000u}, {6, 6, 0xFF0000FFu}, {1, 1, 0}, {6, 1, 0}}},
+};
+
+class RotateEffectTest : public EffectsTest, public ::testing::WithParamInterface<RotateCase> {};
+
+TEST_P(RotateEffectTest, PlacesCornersFromItsTable) {
   _VlxEffect* effect = render_test::LoadEffectAsset(video, "Effects/Rotate.fx");
   ASSERT_NE(effect, nullptr);
   _VlxVertexDeclaration* declaration = nullptr;
@@ -298,7 +334,8 @@
   void* data = nullptr;
   quad->Lock(0, 80, &data);
   // Vertex k is (x, y, k, u, v): positions (0,1), (0,0), (1,1), (1,0) with corner indices 0 to 3
-  // in the third float.
+  // in the third float. These positions cover the whole target, as the tables of the full turns
+  // do; only the half-target cases show that the effect places corners from the table.
   const float corners[20] = {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 2, 1, 1, 1, 0, 3, 1, 0};
   std::memcpy(data, corners, sizeof corners);
   quad->Unlock();
@@ -306,9 +343,7 @@
                                            0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu});
   _VlxTexture* target = nullptr;
   ASSERT_EQ(video->CreateTexture(8, 8, 1, VLX_FMT_A8R8G8B8, &target, 1), 0);
-  // Corners 0 (left, bottom), 1 (left, top), 2 (right, bottom), 3 (right,
-  // top) sample the source turned: target top = source left.
-  const D3DXVECTOR4 table[4] = {{0, 1, 1, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}, {1, 0, 0, 1}};
+  const D3DXVECTOR4* table = GetParam().table;
   video->BeginScene();
   {
     VlxRenderToTexture scope(video, target->GetNativeTexture(), nullptr, 1, 1);
@@ -329,11 +364,8 @@
   }
   video->EndScene();
   const std::vector<std::uint32_t> px = Read(target);
-  // The top corners 1 and 3 sample the source at u = 0, its red left column, while the bottom
-  // corners 0 and 2 sample u = 1, its blue right column; column 4 of rows 1 and 6 stays clear of
-  // the edges.
-  EXPECT_EQ(px[1 * 8 + 4], 0xFFFF0000u) << "top rows from the source's left";
-  EXPECT_EQ(px[6 * 8 + 4], 0xFF0000FFu) << "bottom rows from its right";
+  for (const RotateSample& s : GetParam().samples)
+    EXPECT_EQ(px[s.y * 8 + s.x], s.colour) << "column " << s.x << ", row " << s.y;
   target->Release();
   source->Release();
   quad->Release();
@@ -341,4 +373,7 @@
   effect->Release();
 }
 
+INSTANTIATE_TEST_SUITE_P(Tables, RotateEffectTest, ::testing::ValuesIn(kRotateCases),
+                         [](const ::testing::TestParamInfo<RotateCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
